The preview's caption band draws its text at one fixed size on one line. A design file whose name is wider than the 200-pixel picture therefore runs past its sides, and part of the name is lost. Long names that differ only at one end then look alike.

A caption that is too wide should be set in smaller type, then over two lines if that is not enough. If even two lines cannot hold it, an ellipsis should replace the middle, so that the beginning and the file extension stay readable. Captions that already fit, and previews without a caption, should look as they do now.

The caption is drawn at the end of `renderDesignThumbnailBitmap`. When the caption is not empty, the function builds `GFont font(28, 0)`, selects it and calls `drawText` once with `DT_CENTER`, in a rectangle that is 200 pixels wide and starts 5 rows below the stitches. The text is never measured, so nothing connects its length with the width it has to fit.

The captions are mostly file names. `writeDesignThumbnail` takes the design file's own name with its extension and passes it on when `caption` is set, and the shell also calls `renderDesignThumbnailBitmap` with a caption. Names made of several words easily outgrow 200 pixels at a character height of 28. Because the text is centred, it probably loses characters at both ends, which are the parts that tell "left" from "right" or one version from the next.

For an example I assume an average of 14 pixels per character at height 28 and 8 pixels at height 14; the real widths depend on the face. The name `Wedding_Sampler_With_Borders_Version.dst` has 40 characters, so today it needs about 560 pixels in a 200-pixel rectangle. Only about 14 of the 40 characters can show.

The device already offers what is needed: `getStringSize` measures a text in the current font, and `getCellDimensions` gives the cell height. So I can decide by measuring instead of guessing from the number of characters. The new code tries the heights 28, 22, 18 and 14 in that order and stops at the first one at which the whole caption is no wider than the rectangle. Since 28 comes first, a caption that fits today is still drawn with the same font, rectangle and `DT_CENTER` flag.

Shrinking alone is not enough, because below 14 pixels the letters of a small preview become hard to read. Instead of going smaller, I use the height of the band. The text area has 35 rows, which is room for two lines at height 14. The line pitch is the measured cell height, limited to half of those rows, which is 17, so the second line always starts inside the band even if the face has a tall cell.

The place of the break matters for legibility. `captionBreak` considers every position after a space, an underscore or a hyphen at which both parts fit, and takes the one whose wider line is narrowest. In the example the first line can hold 25 characters. Breaking after 8 leaves 32 characters, or 256 pixels, which is too wide. Breaking after 16 gives 128 and 192 pixels, and breaking after 21 gives 168 and 152. The result is `Wedding_Sampler_With_` above `Borders_Version.dst`, with nothing lost.

A name without a usable separator still has to be parted somewhere. Filling the first line completely could leave only the last letter or two of the extension on the second, so I break in the middle whenever both halves fit. Only when they do not does the first line take as many characters as it can hold. I leave the dot out of the separators on purpose, because a break there could put the bare extension on a line of its own.

The last case is a name that two lines cannot hold. Take 60 characters without a separator under the same assumed widths. The first line takes 25 characters, and the remaining 35 would need 280 pixels. The second line therefore becomes the ellipsis followed by the longest ending that still fits, which is 22 characters if a dot is also 8 pixels wide. The reader sees the first 25 and the last 22 characters, including the extension. Cutting the end instead would be simpler, but it would drop the extension that `writeDesignThumbnail` deliberately puts into the caption.

`drawText` could perhaps be asked to do part of this through further format flags, such as word breaking or an end ellipsis. I prefer not to rely on that. Word breaking would not help a name joined by underscores, and an end ellipsis removes the wrong part. Choosing the size needs a measurement in any case, so the layout is better decided in one place.

Both searches for the longest part that fits use the same bisection, `longestFitting`, which receives a function that makes the text for a given number of characters. One use takes characters from the start, the other takes them from the end behind the ellipsis. The bisection requires the width not to shrink as characters are added, which holds for ordinary text. It also keeps the number of measurements small for a very long caption. Cutting by character index assumes that one byte is one character, which is probably right for the narrow strings used here.

The lifetime of the fonts needs care, because several may now be selected in turn. At present `font` lives inside the `if (band)` block and is destroyed while the device still has it selected. `GDevice` asks the caller to keep a font alive while the device draws, and it puts the replaced font back in its destructor. I therefore declare the fonts before the `GMemoryDevice`, so the device is destroyed first. A `GFont` makes its system font on first use, so the sizes that are never tried cost almost nothing, and without a band the list is empty.

The geometry of the picture does not move. The band keeps its 40 rows, the stitches keep the upper 160, and the text still starts 5 rows into the band. I give the 40 and the 5 names because the layout now depends on them, and I derive the height of the stitch area from `kThumbnailSide`. Without a caption `c` is 0 and `h` is 200, as it is now. The text colour and the transparent background mode are also unchanged, and the transparent mode lets the second line sit close below the first without erasing descenders.

A test should pin down behaviour rather than exact glyphs, since the face may differ between machines. A short caption should give the same picture as today. Two long captions that differ only in their last characters before the extension should give different bands, and so should two that differ only in their first characters. With the 60-character name, both halves of the text area should contain dark pixels.

It is also worth checking that the upper 160 rows are identical for a short and a long caption over the same stitches, because the layout must not disturb the drawing above it. A picture rendered with an empty caption should stay as it is, as the design window asks for exactly that. The answers of both functions are unaffected: the layout has no failure of its own, and a caption of any length ends in one or two drawn lines.

@@ -3,7 +3,8 @@
  * The 3-D picture goes through a draw buffer and a drawer, both built and destroyed here; the flat
  * outlines and the captioned preview are drawn on a memory device that fitWindow maps onto the
  * design. writeDesignThumbnail chains the preview's steps: render, reduce to 256 colours, save as
- * PCX.
+ * PCX. A caption too wide for the picture is set smaller, then in two lines, and loses its middle
+ * only when two lines cannot hold it.
  */
 #include "designwin/DesignThumbnail.h"
 #include "firrow/DozHeader.h"
@@ -19,10 +20,26 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kAnalyzing = 802;  // "Analyzing design"
+
+// The caption band below the stitches: its rows, and how many of them stay free above the text.
+constexpr int kBandHeight = 40;
+constexpr int kCaptionGap = 5;
+// The character heights a caption is tried in, the largest first. Two lines of the last one go into
+// the band's 35 rows of text; anything smaller is hard to read.
+constexpr int kCaptionSizes[] = {28, 22, 18, 14};
+// Stands for the characters a shortened caption leaves out.
+constexpr char kEllipsis[] = "...";
+
+// How a caption is written: its lines from top to bottom.
+struct CaptionLayout {
+    std::vector<PString> lines;
+    int pitch = 0;  // rows from the top of one line to the top of the next
+};
 
 bool sewn(const PStitch& s) { return s.flags == PSF_Normal || s.flags == PSF_Slow || s.flags == PSF_Fast; }
 
@@ -30,6 +47,27 @@
     std::vector<COLORREF> colours;
     for (int i = 0; i < palette.length(); ++i) colours.push_back(palette[i].colour);
     return colours;
+}
+
+// The width of the text in the device's font.
+int textWidth(const GDevice& device, const PString& text) {
+    return static_cast<int>(device.getStringSize(text).x);
+}
+
+// The largest count from 0 to length for which part(count) is no wider than the width. part makes
+// the text of so many characters, and more characters must not make it narrower. Answers 0 when
+// nothing fits.
+template <typename Part>
+int longestFitting(const GDevice& device, int length, int width, Part part) {
+    int fits = 0, over = length + 1;
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (textWidth(device, part(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
 }
 
 // Maps the box onto the device's area with the aspect kept and the box
@@ -42,6 +80,14 @@
     double scale = std::max(bw / w, bh / h);
     double left = (lo.x + hi.x - w * scale) / 2, bottom = (lo.y + hi.y - h * scale) / 2;
     device.setWindow(left, left + w * scale, bottom + h * scale, bottom);
+}
+
+// The fonts of the caption sizes, in their order. A font that is never selected makes no system font.
+std::vector<GFont> captionFonts() {
+    std::vector<GFont> fonts;
+    fonts.reserve(std::size(kCaptionSizes));
+    for (int size : kCaptionSizes) fonts.emplace_back(size, 0);
+    return fonts;
 }
 
 // Joins a sewn stitch to the stitch before it. Other stitches draw nothing but still become the
@@ -58,6 +104,78 @@
             device.lineTo(s.x, s.y);
         }
         last = &s;
+    }
+}
+
+// Whether a caption may be parted after the character. The dot is left out, so that the extension
+// does not end up alone on the second line.
+bool endsWord(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// How many characters of the caption go on the first of two lines; most is what that line can hold.
+// Of the word ends where both lines fit, the one with the narrowest wider line wins. Without one the
+// caption is halved, and when the halves are too wide as well, the first line is filled.
+int captionBreak(const GDevice& device, const PString& caption, int most, int width) {
+    const int length = caption.length();
+    const auto widerLine = [&](int at) {
+        return std::max(textWidth(device, caption.left(at)), textWidth(device, caption.right(length - at)));
+    };
+    int best = 0, narrowest = width + 1;
+    for (int at = 1; at <= most; ++at) {
+        if (!endsWord(caption[at - 1])) continue;
+        const int wider = widerLine(at);
+        if (wider < narrowest) {
+            best = at;
+            narrowest = wider;
+        }
+    }
+    if (best > 0) return best;
+    const int middle = (length + 1) / 2;
+    return widerLine(middle) <= width ? middle : most;
+}
+
+// Fits the caption into the area and leaves the font it is to be drawn in selected: one line in the
+// largest font that holds it, else two lines in the smallest.
+CaptionLayout layoutCaption(GDevice& device, const PString& caption, const std::vector<GFont>& fonts,
+                            const RECT& area) {
+    const int width = static_cast<int>(area.right - area.left);
+    const int rows = static_cast<int>(area.bottom - area.top);
+    CaptionLayout layout;
+    for (const GFont& font : fonts) {
+        device.setFont(font);
+        if (textWidth(device, caption) <= width) {
+            layout.lines.push_back(caption);
+            return layout;
+        }
+    }
+    const int length = caption.length();
+    const int most = longestFitting(device, length, width, [&](int n) { return caption.left(n); });
+    const int at = captionBreak(device, caption, most, width);
+    PString first = caption.left(at), second = caption.right(length - at);
+    if (textWidth(device, second) > width) {
+        // The end is kept rather than the middle: it holds the extension.
+        const auto ending = [&](int n) { return kEllipsis + caption.right(n); };
+        second = ending(longestFitting(device, length - at, width, ending));
+    }
+    // A space at the break would push its line off the centre.
+    first.trim();
+    second.trim();
+    layout.lines.push_back(first);
+    layout.lines.push_back(second);
+    // A face with a tall cell gets its lines closer together, so that the second stays in the area.
+    layout.pitch = std::min(static_cast<int>(device.getCellDimensions().y), rows / 2);
+    return layout;
+}
+
+// Writes the caption centred into the area (device coordinates), in black. The fonts must outlive
+// the device's drawing.
+void drawCaption(GDevice& device, const PString& caption, const std::vector<GFont>& fonts, const RECT& area) {
+    const CaptionLayout layout = layoutCaption(device, caption, fonts, area);
+    device.setTextColor(RGB(0, 0, 0));
+    device.setBackgroundMode(1);
+    RECT line = area;
+    for (const PString& text : layout.lines) {
+        device.drawText(text, line, DT_CENTER);
+        line.top += layout.pitch;
     }
 }
 
@@ -192,7 +310,9 @@
 int renderDesignThumbnailBitmap(imaging::Image& picture, const PStcDesign& stitches, const ThreadPalette& palette,
                                 const PString& caption) {
     const bool band = !caption.isEmpty();
-    const int w = kThumbnailSide, h = band ? 160 : 200, c = band ? 40 : 0;
+    const int w = kThumbnailSide, c = band ? kBandHeight : 0, h = kThumbnailSide - c;
+    // Declared before the device, so that no font goes while the device still has it selected.
+    const std::vector<GFont> fonts = band ? captionFonts() : std::vector<GFont>();
     GMemoryDevice device(w, h + c);
     // With a band the stitches are mapped into the upper 160 rows, so the 40 rows below stay free
     // for the caption.
@@ -202,13 +322,7 @@
         fitWindow(device, w, h, DPoint(lo.x, lo.y), DPoint(hi.x, hi.y));
         drawStitchLines(device, stitches, palette);
     }
-    if (band) {
-        GFont font(28, 0);
-        device.setFont(font);
-        device.setTextColor(RGB(0, 0, 0));
-        device.setBackgroundMode(1);
-        device.drawText(caption, RECT{0, h + 5, w, h + c}, DT_CENTER);
-    }
+    if (band) drawCaption(device, caption, fonts, RECT{0, h + kCaptionGap, w, h + c});
     picture = device.getImage();
     return picture.isValid() ? 0 : 1;
 }
@@ -221,7 +335,8 @@
     // The caller cannot tell this 1 from a failed write. An error while asking counts as no
     // existing preview, so the write goes ahead.
     if (!force && std::filesystem::exists(target, ec)) return 1;
-    // The caption shows the design file's own name with its extension, not the preview's.
+    // The caption shows the design file's own name with its extension, not the preview's. The
+    // extension stays even when the name is too long for the band and has to be shortened.
     PString name(std::filesystem::path(hostPath(path)).filename().string());
     imaging::Image image;
     if (renderDesignThumbnailBitmap(image, stitches, palette, caption ? name : PString()) != 0) return 1;
